Reading the simulator script repeats the same lookup for almost every text or nested setting: it asks whether the key exists, checks its type, then fetches it by name again. Some key names are spelled three times in one condition, and "rate" is read twice because the first reading loses its fraction. A slip in one spelling would silently leave a default in place. Please give script settings one consistent way of being looked up, with each setting's name written once where it is read. Every script must give the same result as today, including defaults, clamping and wrongly typed values.

The rule for script keys is simple: a value of the wrong type leaves the default, and a number out of range is clamped. The code applies that rule by hand in many places. `Int` and `Flag` each spell out `contains`, a type test and a fetch, and the conditions for "short", "checksum", "result", "result_by_mode", "signal", "rate", "faults" and "picture" each begin with the same `contains` call, most of them adding a type test of their own.

The weakness is the repetition of string literals. The line for "result" names its key three times, and so do the lines for "signal" and "picture". If someone adds a setting by copying such a line and misses one of the names, the compiler says nothing. When the misspelled name is the one given to `contains`, the setting is simply never read and the default stays. Because the reading is lenient by design, nothing else would point to the mistake.

"rate" shows the same awkwardness from another side. It first goes through `Int`, which cuts off the fraction, and a second statement then fetches the number again as a double and clamps it to the same 30 to 250. The limits therefore stand twice, and a change to one pair alone would go wrong quietly. For a script with "rate": 72.5, the first statement gives 72 and the second replaces it with 72.5, so the first one matters only when there is no number at all.

I want a single lookup, `Find`, which returns a pointer to the value or null when the key is missing. On top of it sit small typed readers: `Object` returns a pointer, while `Text` and `Number` return optionals. `Int` and `Flag` keep their signatures and use the same lookup. A missing key and a wrongly typed value then become the same empty result in one place per type, and each setting is named once where it is read.

The obvious alternative is the JSON library's own `value(key, default)`. It does not fit, because it throws when the key exists but its value cannot be converted to the default's type, whereas here such a value has to leave the default. It would also accept a boolean for a number in some cases, and `Int` takes only a JSON number. A table mapping key names to members of `TSimScript` is the other candidate, but the settings differ in type, range and meaning, so the table would need more machinery than the reading it replaces.

`Number` takes the limits as doubles and clamps before anybody converts. `Int` then only casts the clamped value, so a huge number still cannot overflow the int. The default stays outside the clamping, which matters for "count": a missing key must give -1, while a -1 written in the script must give 0. With the new lines, an absent "count" makes `Number` empty and `Int` returns `def`, that is -1. A written -1 is clamped to 0 first and comes back as 0, as it does now.

For "rate" a single call is enough: `Number` with 30 and 250, and 75 when it is empty. The value 72.5 stays 72.5, 400 becomes 250, and the string "80" gives 75. The present lines give the same three results, the last one because `Int` returns its default and the second statement's type test fails.

"result" needs a closer look, because the present line assigns `s.Ok` only when the value is a string. I compare the optional from `Text` directly with "cancel". An empty optional is unequal to any string, so a missing result, or a number such as 5, gives true, and true is the default of `Ok` in `TSimScript`. The string "cancel" gives false and any other string gives true, exactly as before. Since that relies on how optionals compare, I put a short comment beside it. "signal" is the mirror case: an empty optional is not equal to "verification", so `Verification` is false, as the present condition makes it.

For the nested settings, `Object` takes over the type tests. `ReadFaults` today returns at once when it is given something other than an object. With the caller going through `Object`, it is called only with an object, so that guard has nothing left to do, and a comment states the condition instead. A script with "faults": [] is left without faults both ways: now because of the early return, afterwards because `Object` gives null and the call does not happen. In "result_by_mode" only the way to the object changes; the test on each mode's key and value stays as it is.

Pointers into the JSON document are safe here. They refer to elements of `j`, which is const and lives until the end of `ReadSimScript`, and nothing keeps them longer than the statement that uses them. `Text` returns a copy, so `Picture` still owns its string, and it is empty when the key is missing or is not a string.

Nothing changes for the simulated module, which calls `ReadSimScript` and passes the script's `Picture` on to `PictureRefusal`. Both still receive the same types and values. The comment at the top of the file gets one line saying which readers a new key should go through, since that is where a maintainer learns about the leniency.

A test should pin down the cases where the two ways of reading could drift apart: "rate" as 72.5, 400 and a string; "count" missing against "count" at -1; "result" as "cancel", as another string and as a number; "unplugged" as 1, which must read as false. I would add "faults", "short" and "checksum" given as something other than an object, each expected to leave its defaults, and a "picture" that is a number, expected to leave the name empty. These expectations follow from the present lines as well, so the same test should hold before and after.

@@ -3,6 +3,7 @@
  * Reading is strict about the file as a whole but lenient about its keys: a value of the wrong
  * type leaves the default, and a number out of range is clamped. ReadSimScript only carries the
  * picture's name along, so the caller has to ask PictureRefusal before anything is drawn.
+ * A new key should be read through Object, Text, Number, Int or Flag, which hold that leniency.
  */
 #include "acquisition/cardio_module/simulator/sim_script.h"
 
@@ -21,34 +22,64 @@
 
 constexpr std::size_t kMaxScript = 64 * 1024;
 
-// Clamps as a double before converting, so a huge number cannot overflow the int; a fraction is
-// cut off. The default may lie outside lo..hi: for "count" the -1 means a missing key, while a -1
-// written in the script becomes 0.
+// The value under a key, null when the key is missing. The readers below look their key up here and
+// then test the type, so that a value of the wrong type reads like a missing key. The pointer is good
+// as long as j is.
+const nlohmann::json* Find(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The object under a key, null when there is none.
+const nlohmann::json* Object(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = Find(j, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+// The string under a key, none when there is no string.
+std::optional<std::string> Text(const nlohmann::json& j, const char* key) {
+  const nlohmann::json* v = Find(j, key);
+  if (!v || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
+}
+
+// The number under a key, clamped to lo..hi and with its fraction; none when there is no number.
+std::optional<double> Number(const nlohmann::json& j, const char* key, double lo, double hi) {
+  const nlohmann::json* v = Find(j, key);
+  if (!v || !v->is_number()) return std::nullopt;
+  return std::clamp(v->get<double>(), lo, hi);
+}
+
+// Number clamps as a double before the conversion here, so a huge number cannot overflow the int; a
+// fraction is cut off. The default may lie outside lo..hi: for "count" the -1 means a missing key,
+// while a -1 written in the script becomes 0.
 int Int(const nlohmann::json& j, const char* key, int def, int lo, int hi) {
-  if (!j.contains(key) || !j[key].is_number()) return def;
-  return static_cast<int>(std::clamp<double>(j[key].get<double>(), lo, hi));
+  const std::optional<double> v = Number(j, key, lo, hi);
+  return v ? static_cast<int>(*v) : def;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
-bool Flag(const nlohmann::json& f, const char* key) { return f.contains(key) && f[key].is_boolean() && f[key].get<bool>(); }
+bool Flag(const nlohmann::json& f, const char* key) {
+  const nlohmann::json* v = Find(f, key);
+  return v && v->is_boolean() && v->get<bool>();
+}
 
+// `f` must be an object; the caller gets it from Object.
 void ReadFaults(const nlohmann::json& f, TSimScript& s) {
-  if (!f.is_object()) return;
   s.Unplugged = Flag(f, "unplugged");
   s.Timeout = Flag(f, "timeout");
   s.NoData = Flag(f, "nodata");
   s.Saturate = Flag(f, "saturate");
   // Leads are numbered from 1 here, so V1 is 7 and 0 means no lead. Giving "lead" without
   // "lead_count" leaves that lead empty, as the count defaults to 0.
-  if (f.contains("short") && f["short"].is_object()) {
-    const nlohmann::json& sh = f["short"];
-    s.ShortCount = Int(sh, "count", -1, 0, 45000);
-    s.ShortLead = Int(sh, "lead", 0, 0, 12);
-    s.ShortLeadCount = Int(sh, "lead_count", 0, 0, 45000);
-    s.NullLead = Int(sh, "null_lead", 0, 0, 12);
+  if (const nlohmann::json* sh = Object(f, "short")) {
+    s.ShortCount = Int(*sh, "count", -1, 0, 45000);
+    s.ShortLead = Int(*sh, "lead", 0, 0, 12);
+    s.ShortLeadCount = Int(*sh, "lead_count", 0, 0, 45000);
+    s.NullLead = Int(*sh, "null_lead", 0, 0, 12);
   }
   // 1800 frames of 25 samples are 45000 samples, the longest signal.
-  if (f.contains("checksum") && f["checksum"].is_object()) s.BadFrames = Int(f["checksum"], "bad_frames", 0, 0, 1800);
+  if (const nlohmann::json* sum = Object(f, "checksum")) s.BadFrames = Int(*sum, "bad_frames", 0, 0, 1800);
 }
 
 namespace fs = std::filesystem;
@@ -104,22 +135,21 @@
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   TSimScript s;
-  if (j.contains("result") && j["result"].is_string()) s.Ok = j["result"].get<std::string>() != "cancel";
+  // No string at all means OK too: an empty optional is unequal to "cancel".
+  s.Ok = Text(j, "result") != "cancel";
   // Keys must be one to three digits, so stoi can neither throw nor overflow; other keys are
   // skipped. As with "result", every string but "cancel" means OK.
-  if (j.contains("result_by_mode") && j["result_by_mode"].is_object())
-    for (const auto& [mode, r] : j["result_by_mode"].items())
+  if (const nlohmann::json* modes = Object(j, "result_by_mode"))
+    for (const auto& [mode, r] : modes->items())
       if (r.is_string() && !mode.empty() && mode.size() <= 3 && std::all_of(mode.begin(), mode.end(), ::isdigit))
         s.OkByMode[std::stoi(mode)] = r.get<std::string>() != "cancel";
-  s.Verification = j.contains("signal") && j["signal"].is_string() && j["signal"].get<std::string>() == "verification";
-  s.Rate = Int(j, "rate", 75, 30, 250);
-  // Int cuts the fraction off, so the number is read again as a double: 72.5 stays 72.5 instead of
-  // 72.
-  if (j.contains("rate") && j["rate"].is_number()) s.Rate = std::clamp(j["rate"].get<double>(), 30.0, 250.0);
+  s.Verification = Text(j, "signal") == "verification";
+  // Number and not Int, which cuts the fraction off: 72.5 stays 72.5 instead of 72.
+  s.Rate = Number(j, "rate", 30, 250).value_or(75);
   s.Seed = static_cast<std::uint64_t>(Int(j, "seed", 1, 0, 1 << 30));
   s.WaitMs = Int(j, "wait_ms", 100, 0, 5000);
-  if (j.contains("faults")) ReadFaults(j["faults"], s);
-  if (j.contains("picture") && j["picture"].is_string()) s.Picture = j["picture"].get<std::string>();
+  if (const nlohmann::json* faults = Object(j, "faults")) ReadFaults(*faults, s);
+  s.Picture = Text(j, "picture").value_or(std::string());
   return s;
 }
 
